The ShortcutSet tests give the "[ ]" presets row an action that does nothing, so no check would notice if that action were lost or attached to the wrong row. Nothing tries a key press against the rows either, although that is how an owner uses the table. Please extend the tests so that a pressed key runs its own row's action. They should cover two keys sharing one row, the same letter with and without Shift, information rows that have no action, and key presses that belong to no row.

ShortcutSet holds one table that serves two readers: the owner's key handling runs the rows' actions, and the shortcut sheet lists the same rows. In the rows test, the "[ ]" row is added with an empty lambda, and the checks on it near the end of the test cover the number of keys and the label. Those checks prove that the row looks right on the sheet. They say nothing about whether pressing either bracket does anything.

The gap is concrete. Suppose the form of add that takes a key array stored the keys and the label but dropped the action. With the present lines, rows[2].keys.size() is still 2 and rows[2].keyLabel is still "[ ]", so both checks pass. Once the presets action raises a counter and the test presses '[' and then ']', the counter has to reach 2. A dropped action makes the lookup return false and leaves the counter at 0, so the test fails where it should.

To press a key I need a small piece of dispatch, because ShortcutSet declares add, modifierLabel and keyLabel but no function that handles a key. I put a helper, pressKey, in the anonymous namespace of the test. It walks set.rows in order, skips any row whose action is empty, and runs the first row whose keys contain the press. It returns true when it ran an action and false otherwise. The obvious alternative is a dispatch method on ShortcutSet itself, but that would alter the shared header, and the owners probably have their own key handling already. A local helper leaves the production interface alone.

The helper has a limit: it checks the data in the rows and not any real owner's loop. That is still useful, because an owner can only run what add has stored. Calling rows[2].action() directly would be shorter, but it would not connect the action to its keys. Going through keys.contains checks that the key and the action ended up in the same row, which is what a user pressing the key depends on.

In the existing rows test I replace the empty lambda with one that raises steps, and I press both brackets at the end. I also expect toggles to be 1 there, since the test has probably called the toggle action once by that point and the brackets must not add to it. If a bracket press reached the BYPASS row, toggles would go up and steps would fall short. The descriptions, labels and keys of those rows stay as they are.

The second situation deserves a test of its own: one letter bound twice, plain and with Shift. I add an information row first, then 'b' with no modifiers, then 'b' with shiftModifier and the text character 'B'. Pressing the plain key must raise plain to 1 and leave shifted at 0. Pressing the Shift form must then raise shifted to 1 while plain stays at 1. This works because comparing two KeyPress values includes their modifiers, so the plain row, which comes first, does not catch the Shift press.

The misses matter as much as the hits. Pressing 'v', which no row holds, has to return false, and so does 'b' with commandModifier, because that combination is bound nowhere. After both misses the two counters must still be 1. The information row sits at the front on purpose: its action is empty, and calling an empty std::function throws, so the helper tests the action before anything else. A set that holds nothing but such a row must also return false for any key, and I check that with 'b' before the other rows are added.

The lambdas hold their counters by reference, and both the counters and the set are locals of the same test, so no action runs after what it refers to is gone. The comment at the top of the file describes the rows as being added and read back in order, which would no longer cover everything the tests do. I extend it to say that key presses are also looked up in the rows.

@@ -2,7 +2,8 @@
  * Checks how key presses and modifiers become the words shown to the user, and how rows are
  * collected in a set. The labels are compared as exact strings. The rows are added through both
  * forms of add, one deriving its label from the key and one taking the label as given, and then
- * read back in order.
+ * read back in order. Key presses are also looked up in the rows, as an owner's key handling would
+ * do it, to check which action runs.
  */
 #include "shared/toolkit/ShortcutSet.h"
 
@@ -18,6 +19,21 @@
     KeyPress key;
     const char* label;
 };
+
+// Runs the action of the first row that holds the key, as an owner's key handling would. Returns
+// false when no row with an action holds it.
+bool pressKey (const trelo4::ui::ShortcutSet& set, const KeyPress& key)
+{
+    for (const auto& row : set.rows)
+    {
+        if (row.action && row.keys.contains (key))
+        {
+            row.action();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TEST (ShortcutSet, KeyLabelsNameTheModifiersAndTheKey)
@@ -66,13 +82,14 @@
 {
     trelo4::ui::ShortcutSet set;
     int toggles = 0;
+    int steps = 0;
     // add stamps each row with the group set at that moment, so the group must be assigned before
     // its rows.
     set.group = "CONTROLS";
     set.add ({}, "SHIFT + drag", "Fine adjust", nullptr);
     set.group = "MAIN";
     set.add (KeyPress ('b', {}, 'b'), "Toggle BYPASS", [&toggles] { ++toggles; })
-        .add ({ KeyPress ('['), KeyPress (']') }, "[ ]", "Presets", [] {});
+        .add ({ KeyPress ('['), KeyPress (']') }, "[ ]", "Presets", [&steps] { ++steps; });
 
     ASSERT_EQ (set.rows.size(), 3u);
     const auto& info = set.rows[0];
@@ -96,4 +113,36 @@
     // Two keys can share one row, and the label is then the given text.
     EXPECT_EQ (set.rows[2].keys.size(), 2);
     EXPECT_EQ (set.rows[2].keyLabel, "[ ]");
+
+    // Either key runs the shared action, and neither reaches the BYPASS row.
+    EXPECT_TRUE (pressKey (set, KeyPress ('[')));
+    EXPECT_TRUE (pressKey (set, KeyPress (']')));
+    EXPECT_EQ (steps, 2);
+    EXPECT_EQ (toggles, 1);
 }
+
+TEST (ShortcutSet, PressedKeyRunsTheActionOfItsOwnRow)
+{
+    trelo4::ui::ShortcutSet set;
+    int plain = 0;
+    int shifted = 0;
+    // An information row has nothing to run, whatever key is pressed.
+    set.add ({}, "SHIFT + drag", "Fine adjust", nullptr);
+    EXPECT_FALSE (pressKey (set, KeyPress ('b', {}, 'b')));
+
+    // The same letter with and without Shift makes two separate shortcuts.
+    set.add (KeyPress ('b', {}, 'b'), "Toggle BYPASS", [&plain] { ++plain; })
+        .add (KeyPress ('b', ModifierKeys::shiftModifier, 'B'), "Reset BYPASS", [&shifted] { ++shifted; });
+    EXPECT_TRUE (pressKey (set, KeyPress ('b', {}, 'b')));
+    EXPECT_EQ (plain, 1);
+    EXPECT_EQ (shifted, 0);
+    EXPECT_TRUE (pressKey (set, KeyPress ('b', ModifierKeys::shiftModifier, 'B')));
+    EXPECT_EQ (plain, 1);
+    EXPECT_EQ (shifted, 1);
+
+    // A key or a modifier that no row holds runs nothing.
+    EXPECT_FALSE (pressKey (set, KeyPress ('v', {}, 'v')));
+    EXPECT_FALSE (pressKey (set, KeyPress ('b', ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ (plain, 1);
+    EXPECT_EQ (shifted, 1);
+}
